IrFilterStage::apply passes each low-passed tail value through three scratch arrays before it reaches the output, although nothing else uses those copies. The constructor allocates these arrays at full length, and it also allocates space in the residual and the taps that never affects a result. The sum itself sits in the middle of this bookkeeping, which makes the packing hard to follow. Please simplify the tail computation so that the sum stands on its own and no storage is allocated without need. The packed output must stay exactly the same, including its rounding.

The tail loop in apply computes 1016 values. For each one it finds an index c, sums products of the residual and the taps, and stores the sum in convolution[c]. It then copies that element to aligned[alignedIndex], and copies that to decimated[j]. A second loop finally moves decimated[decimation + j] to x[headLength + j]. Each value is therefore written four times, and the three middle writes serve only the next copy.

The arrays look like the steps of a textbook procedure: convolve, remove the delay, decimate, pack. That layout makes sense when the full convolution is computed, but this loop already evaluates only the indices it keeps. The arrays are almost empty, and the index arithmetic between them hides one simple relation: tail value j is the convolution at filterDelay + decimation * (decimation + j).

The cost is also memory that every object holds for its whole life. convolution has 32767 doubles, and aligned and decimated have 16384 each, so together they take about 512 KiB. The residual is longer than the response by 1024 zeros, and taps is allocated with 17408 elements although the indices used in it stay within 0..1024.

I want to write each sum directly into x. This is safe because the loop reads its input from residual, which is filled completely before the first tail value is computed. Overwriting x[1024] therefore cannot disturb a later sum. With the destination known at once, the second loop and all three intermediate arrays have no work left.

The sum moves into a small function in the anonymous namespace, convolveAt, which takes the two arrays, the number of taps and the index c. I prefer this to leaving the sum inline, because the loop in apply then shows only which index goes to which output position, while the bounds and the unrolling stay together with the arithmetic they belong to. The function needs no member access, so the class interface does not change.

The bounds need care. The present code limits kLast to the smaller of c and residualLength - 1, which is 17407. The largest c is 512 + 8 * 1023 = 8696, so that limit never takes effect and kLast always equals c. The sum can simply run up to c, and the zeros behind index 16383 are never read. This is why the residual can have size elements and the fill of its end can go. The lower bound is different: for the first value c is 576, and c - 1024 is negative, so the maximum with 0 has to stay.

The output must match to the last bit, so I keep the four partial sums, the order of the products and the final grouping (s0 + s1) + (s2 + s3). A plain loop or std::inner_product would be shorter, but it would add the products in another order and could round differently. For the same reason I leave the head array alone. Folding the taper product into the subtraction that forms the residual could let a compiler fuse the two operations, and an infinite input sample would no longer propagate in the same way.

Take a residual that is 1.0 at index 2000 and 0.0 elsewhere. In the present code, j = 250 gives alignedIndex 2000 and c = 2512, so k runs from 1488 to 2512 and the only nonzero product is r[2000] * t[512]. That value goes through convolution[2512], aligned[2000] and decimated[250], and ends in x[1266]. In the new code, j = 242 gives c = 512 + 8 * 250 = 2512, convolveAt covers the same range of k, and the same product goes straight to x[1266]. At the end of the range, j = 1015 gives c = 8696 with k from 7672 to 8696, and its value lands in x[2039], as it does now.

The members convolution, aligned and decimated are declared in the class header, which I leave as it is. Once the constructor stops sizing them they are empty vectors, and the comment at the top of the source should say so, because it now describes every other member array as scratch that apply overwrites. Removing the declarations is a natural follow-up. An object still cannot serve two calls at once, since head and residual remain shared scratch.

Callers get the same samples and the same return value; the converter checks that result, and it needs no adjustment. A useful test would compare the 1016 tail values with a direct sum for a response that has energy near both ends of the range, including the first value, where fewer than 1025 taps contribute. Calling apply twice on one object with different responses, and comparing the second result with that of a fresh object, would also confirm that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Splits a response into a head and the residual left once a short fade ends that head, then
  * stores the low-passed residual at every eighth sample behind the head. The constructor prepares
- * the taper and the filter taps once, and apply reads them on each call. The other member arrays
- * are scratch that apply overwrites, so one object cannot serve two calls at the same time.
+ * the taper and the filter taps once, and apply reads them on each call. head and residual are
+ * scratch that apply overwrites, so one object cannot serve two calls at the same time. The
+ * filtered values go straight to the output: convolution, aligned and decimated stay empty.
  */
 #include "data/dsp/IrFilterStage.h"
 
@@ -33,16 +34,35 @@
 }
 
 double sinc (double x) noexcept { return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x); }
+
+/** The value at index c of the convolution of r with the first `count` values of t. r must hold
+    values up to index c. */
+double convolveAt (const double* r, const double* t, int count, int c) noexcept
+{
+    // The bounds keep c - k within 0..count - 1. With 1025 taps, k runs over 0..576 for c = 576
+    // and over 7672..8696 for c = 8696.
+    int k = std::max (0, c - (count - 1));
+
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (; k + 3 <= c; k += 4)
+    {
+        s0 += r[k] * t[c - k];
+        s1 += r[k + 1] * t[c - k - 1];
+        s2 += r[k + 2] * t[c - k - 2];
+        s3 += r[k + 3] * t[c - k - 3];
+    }
+    for (; k <= c; ++k)
+        s0 += r[k] * t[c - k];
+
+    return (s0 + s1) + (s2 + s3);
+}
 } // namespace
 
 IrFilterStage::IrFilterStage()
     : taper (MinimumPhaseStage::makeTaper())
     , head (size)
-    , residual (residualLength)
-    , convolution (convolutionLength)
-    , aligned (size)
-    , decimated (size)
-    , taps (tapsLength)
+    , residual (size)
+    , taps (tapCount)
 {
     const auto lowPass = makeLowPass();
     std::copy (lowPass.begin(), lowPass.end(), taps.begin());
@@ -82,40 +102,15 @@
     // samples unfaded.
     for (int k = 0; k < size; ++k)
         residual[static_cast<size_t> (k)] = x[k] - head[static_cast<size_t> (k)];
-    std::fill (residual.begin() + size, residual.end(), 0.0);
 
     // Only every eighth filtered value from the delay on is kept, so only those are computed,
     // each as the direct sum over the taps that meet the residual.
     const auto* t = taps.data();
     const auto* r = residual.data();
-    for (int j = decimation; j < decimation + tailValues; ++j)
-    {
-        const int alignedIndex = decimation * j;
-        const int c = filterDelay + alignedIndex;
-        // These bounds keep c - k within 0..1024, the filled part of taps. For j = 8, c is 576 and
-        // k runs over 0..576; for j = 1023, c is 8696 and k runs over 7672..8696.
-        const int kFirst = std::max (0, c - (tapCount - 1));
-        const int kLast = std::min (c, residualLength - 1);
-
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        int k = kFirst;
-        for (; k + 3 <= kLast; k += 4)
-        {
-            s0 += r[k] * t[c - k];
-            s1 += r[k + 1] * t[c - k - 1];
-            s2 += r[k + 2] * t[c - k - 2];
-            s3 += r[k + 3] * t[c - k - 3];
-        }
-        for (; k <= kLast; ++k)
-            s0 += r[k] * t[c - k];
-
-        convolution[static_cast<size_t> (c)] = (s0 + s1) + (s2 + s3);
-        aligned[static_cast<size_t> (alignedIndex)] = convolution[static_cast<size_t> (c)];
-        decimated[static_cast<size_t> (j)] = aligned[static_cast<size_t> (alignedIndex)];
-    }
-
+    // The sums read residual and not x, so each value can go straight into x. The last one, for
+    // j = 1015, reads the residual up to index 8696.
     for (int j = 0; j < tailValues; ++j)
-        x[headLength + j] = decimated[static_cast<size_t> (decimation + j)];
+        x[headLength + j] = convolveAt (r, t, tapCount, filterDelay + decimation * (decimation + j));
     std::fill (x + packedLength, x + size, 0.0);
     return true;
 }
